When kelvo-soak finds a stray write, the damage stays where it is. The following frames then fail the same check, so one bad write can be reported as a fault many times over. The total says little about how often the machine misbehaved, and a later, separate fault is lost among the repeats. The message also does not say which memory was hit.

A stray write should count as one fault, in the frame whose check finds it, and later frames should be judged on their own. Each fault line should also name what was damaged. Runs without faults should behave as they do now.

After each `timer_tick`, the loop folds every check into a single `ok`: the guard zones, `vdp.vram_address`, `empty_page`, the two ROM checksums and slot 1. When `ok` is false it adds one to `faults` and prints the frame, program and seed. Nothing puts the damaged bytes back. The ROM sums are taken once at the start, the slot 1 sum once per program, and the guard bytes are simply expected to hold `guard_byte`. A byte that was written wrongly is therefore still wrong when the next frame is checked.

The count therefore measures how long damage lasts rather than how often it happens. Take a run of 100 frames with 20 frames per program, where frame 5 overwrites one guard byte of `wide` and nothing else goes wrong. Frames 5 to 19 all fail, which is 15 faults. The surfaces alternate between programs, so `wide` is back for frames 40 to 59 and 80 to 99, and those 40 frames fail too. The present lines report 55 faults for one bad write. The new ones should report 1, for frame 5.

How long the repeats go on depends on which memory was hit. `boot_machine` resets the machine for each program, and that reset refills `empty_page`, so damage there lasts at most to the end of the program. Without firmware, however, the main ROM is kept from one boot to the next. In the same 100-frame run, a byte changed in `main_rom` at frame 30 then fails frames 30 to 99, which is 70 faults. With the bytes put back after the check, that is also 1.

The simplest alternative is to stop at the first fault. That gives an honest count, but it throws away the rest of a long run, and the `++faults` counter and the periodic progress line show that the program is meant to carry on. Another alternative is to remember which checks have already failed and to ignore them from then on. That would hide a second, unrelated write to the same memory. Mending the damage after reporting it avoids both problems, because the next frame starts from a good state and every check stays active.

A checksum can show that a ROM changed but cannot restore it, so the two ROM sums have to become copies of the bytes. I add a small class, `KeptMemory`, that holds a pointer to the memory and the bytes it must contain. Its `mend` compares the two, copies the kept bytes back if they differ, and returns whether they did. The copies are taken at the point where the sums are taken now, so the reference contents are the same as before. The cost is about 48 KB of copies, and a `memcmp` is unlikely to be slower than hashing byte by byte.

`empty_page` fits the same class, but its reference should not be copied from the machine. The present loop demands 0xFF in every byte, whatever the page held at the start, and I want to keep that absolute check. The constructor therefore takes the expected bytes as a vector: the ROMs pass their own contents, and the empty page passes a vector filled with 0xFF.

The guard zones belong to `SoakHost`, so mending them does too. `mend_guards` uses the existing `guards_intact` and, on a failure, refills both zones with `guard_byte`. It leaves the surface between them alone, since the machine is allowed to write there. For `vdp.vram_address` there is no earlier value worth restoring, so I mask it with 0x3FFF. An address of 0x4005 is reported once and becomes 0x0005, which is back inside the range the check requires.

Slot 1 is different. Its sum runs over whatever `slot_table[1]` points at, so a mismatch can mean that the cartridge bytes changed or that the table entries did. Copying old bytes through a pointer that may itself be wrong could overwrite unrelated memory. I let `cartridge_sum` take the new value after the comparison instead. The limitation is that a write which stores the same wrong byte again in a later frame is not counted again for slot 1, whereas it is for the ROMs. The sum is taken afresh for the next program anyway.

The order of the checks now matters. Without a cartridge, slot 1 shows `empty_page`, so one bad byte there also changes the slot 1 sum. If slot 1 came first, the frame would blame both, and the new `cartridge_sum` would describe the damaged page. Once the page was mended, the next frame would then differ again and report a false fault. Mending `empty_page` before `slot_1_checksum` runs avoids this: the frame names absent memory only, and the sum still matches.

Once each check gives its own answer, naming the damage costs little. A string collects the names of the checks that failed, and the fault line keeps its present beginning, with a colon and that list after it. Several kinds of damage in one frame still add one to `faults`, as they do now, so the number remains a count of frames in which damage was found. The string stays empty in a good frame and should not need an allocation there.

A clean run takes none of the mending paths. No call to `random` is added, removed or moved, so a given seed still produces the same programs, and the exit code still depends only on `faults`. After a fault the machine does continue differently from before, because it now runs with intact ROMs and a valid address. That is the intention.

To test this, I would place a deliberate write after `timer_tick` in one chosen frame, once for each kind of damage, and expect exactly one fault line naming that memory, a total of 1 and a non-zero exit. The `empty_page` case should run without a cartridge, because that is where the order of the checks shows. A ROM write repeated in three frames should give 3, which proves that mending does not silence the check. A run without deliberate writes should still end with 0 faults.

@@ -1,7 +1,9 @@
 // kelvo-soak: runs the whole machine on random programs for many frames and checks after every
 // frame that nothing was written where it must not be: the guard zones around the surface, the
 // firmware, absent memory, the VDP's address range. Alternates 16- and 32-bit surfaces and the
-// TV border. Prints the frames run and the faults found; exits non-zero on any fault.
+// TV border. A frame that did damage counts as one fault and the message names what was hit; the
+// damage is then mended (in slot 1: taken as the new content), so that the frames after it are
+// judged on their own. Prints the frames run and the faults found; exits non-zero on any fault.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,13 @@
             if (memory_[i] != guard_byte || memory_[tail + i] != guard_byte) return false;
         return true;
     }
+    // True when a guard zone was written to; both are whole again afterwards.
+    bool mend_guards() {
+        if (guards_intact()) return false;
+        std::memset(memory_.data(), guard_byte, guard_size);
+        std::memset(memory_.data() + memory_.size() - guard_size, guard_byte, guard_size);
+        return true;
+    }
     uint8_t keys_[256] = {};
 
 private:
@@ -66,6 +75,31 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// A memory the machine may only read, with the bytes it must hold: to compare and to put back.
+class KeptMemory {
+public:
+    KeptMemory(uint8_t* memory, std::vector<uint8_t> kept)
+        : memory_(memory), kept_(std::move(kept)) {}
+
+    // True when the memory had changed; it holds the kept bytes again afterwards.
+    bool mend() {
+        if (std::memcmp(memory_, kept_.data(), kept_.size()) == 0) return false;
+        std::memcpy(memory_, kept_.data(), kept_.size());
+        return true;
+    }
+
+private:
+    uint8_t* memory_;
+    std::vector<uint8_t> kept_;
+};
+
+// Adds `what` to the comma-separated list `damage` when `found`.
+void note_damage(std::string& damage, bool found, const char* what) {
+    if (!found) return;
+    if (!damage.empty()) damage += ", ";
+    damage += what;
 }
 
 // What slot 1 shows, page by page: a cartridge is read-only to the machine.
@@ -89,8 +123,9 @@
     SoakHost wide(32), narrow(16);
     reset_machine_state();
     const bool firmware = load_firmware({}).ok;
-    const uint64_t rom_sum = checksum(main_rom, sizeof(main_rom));
-    const uint64_t disk_rom_sum = checksum(disk_rom, sizeof(disk_rom));
+    KeptMemory kept_main_rom(main_rom, {main_rom, main_rom + sizeof(main_rom)});
+    KeptMemory kept_disk_rom(disk_rom, {disk_rom, disk_rom + sizeof(disk_rom)});
+    KeptMemory kept_empty_page(empty_page, std::vector<uint8_t>(sizeof(empty_page), 0xFF));
     std::vector<uint8_t> cartridge;
     load_default_key_map();
 
@@ -119,7 +154,7 @@
             cartridge[1] = 'B';
             load_cartridge_bytes(cartridge.data(), cartridge.size());
         }
-        const uint64_t cartridge_sum = slot_1_checksum();
+        uint64_t cartridge_sum = slot_1_checksum();
         // Random RAM, seen at 0x0000 through slot 0 for half the programs; the others start in
         // the firmware and find random RAM in slot 2.
         for (auto& b : ram) b = static_cast<uint8_t>(random());
@@ -138,15 +173,24 @@
             if (!emulation_running) emulation_running = 1;
             if (random() % 64 == 0) cpu_state.breakpoint = random() & 0xFFFF;
             timer_tick();
-            bool ok = screen.guards_intact() && vdp.vram_address < 0x4000;
-            for (uint8_t b : empty_page) ok = ok && b == 0xFF;
-            if (checksum(main_rom, sizeof(main_rom)) != rom_sum) ok = false;
-            if (checksum(disk_rom, sizeof(disk_rom)) != disk_rom_sum) ok = false;
-            if (slot_1_checksum() != cartridge_sum) ok = false;
-            if (!ok) {
+            std::string damage;
+            note_damage(damage, screen.mend_guards(), "surface guard zones");
+            if (vdp.vram_address >= 0x4000) {
+                note_damage(damage, true, "VDP address");
+                vdp.vram_address &= 0x3FFF;
+            }
+            note_damage(damage, kept_main_rom.mend(), "main ROM");
+            note_damage(damage, kept_disk_rom.mend(), "disk ROM");
+            // Mended before slot 1 is summed: without a cartridge slot 1 shows this page.
+            note_damage(damage, kept_empty_page.mend(), "absent memory");
+            // Slot 1 is not written back, as its page entries may be what changed.
+            const uint64_t slot_1_sum = slot_1_checksum();
+            note_damage(damage, slot_1_sum != cartridge_sum, "slot 1");
+            cartridge_sum = slot_1_sum;
+            if (!damage.empty()) {
                 ++faults;
-                std::fprintf(stderr, "fault in frame %ld (program %ld, seed %u)\n", run, program,
-                             seed);
+                std::fprintf(stderr, "fault in frame %ld (program %ld, seed %u): %s\n", run,
+                             program, seed, damage.c_str());
             }
             // Long runs report as they go, so that a stopped run still says how far it came.
             if ((run + 1) % 100000 == 0)
